When the TLS test's setup goes wrong, the failure says little about the cause. Error output from the certificate commands is thrown away, failed socket calls while picking a port go unnoticed, and a server that never starts listening still lets the test run, so it fails later with a misleading client error. Setup should stop at the step that failed and say why: what openssl printed, which system call failed and with what error, or how the server ended. The three "must be refused" checks should also say what was wrongly accepted. The existing checks stay as strict as they are.

The fixture's `SetUp` does four things that can fail for reasons unrelated to the service client: it makes certificates with a shell command, picks a port, spawns `openssl s_server` and waits until the port answers. Each of these either hides its cause or does not notice the failure at all. For a test that depends on an external program and on the network stack of the machine it runs on, that matters, because a setup fault then looks like a TLS regression.

The certificate step is the plainest case. All three `openssl` invocations end in `2>/dev/null`, and the result goes into `ASSERT_EQ(std::system(cmd.c_str()), 0)` with no message. If the tool is missing or refuses an option, the person reading the failure gets a nonzero wait status and nothing else. The explanation did exist, but it was sent to the null device.

`free_port` checks none of its calls. Suppose `bind` fails: `getsockname` then reports an unbound socket, whose port is 0, so the function returns 0. The accept argument becomes `127.0.0.1:0`, and `accepts` probes port 0, where it cannot find the server. If `socket` itself fails, the descriptor is -1, the calls that follow fail too, and the result is again 0. Nothing points back to the call that went wrong.

The wait loop is the most misleading part. It calls `accepts` up to 500 times with 10 ms sleeps, and when every try fails it simply ends, so `SetUp` returns as if the server were up. The test body then runs against a closed port. The first `ASSERT_FALSE(ok.ok())` even passes, because a refused connection is an error too. The comparison with the `text/plain` text is the first check to fail after that, and it shows a transport error from the client.

Take a server that exits with status 1 right after the spawn, and say the chosen port is 40123. Today the loop spends its full five seconds or so on a process that is already gone, and the test then fails on the client's error text. With the check I have in mind, one of the first tries finds that the child has ended, and setup stops with "openssl s_server ended before it listened on port 40123: exit status 1". The server's own complaint should already be in the test output, since only descriptor 1 is redirected for it.

For the fallible helpers I use `zelv::Result` and `zelv::Status` from `core/result.hpp`. They carry an error text by default, and the program uses them for its fallible operations. The alternative of throwing `std::system_error` would also work, because googletest turns an exception in `SetUp` into a failure, but it would go against the rule stated in that header that exceptions do not cross module boundaries. A returned text also fits neatly behind the `<<` of an assertion. Both helpers live in the anonymous namespace, so changing their return types affects this file alone.

The order around `errno` needs care. `close` may overwrite it, so `free_port` builds its message and `accepts` saves the number before the descriptor is closed. The small formatting helper takes the call's name as a `const char*`, so nothing is constructed for that argument while `errno` is being read. It uses `std::generic_category().message`, which gives the system's wording without the shared buffer that `strerror` may use.

For the shell command, I redirect the shell's own stderr once with `exec 2>openssl.log` after the `cd`, and the three `/dev/null` redirections go away. The commands inherit that descriptor, and so does the shell's "not found" message when the tool is absent. The file lies in the test's own directory, and it is read only when the assertion fails, so a passing run stays as quiet as before. If the log was never created, for instance because the `cd` failed, reading it gives an empty text, and the shell's message has already gone to the test's stderr.

The spawn has two details of its own. `posix_spawn` returns its error number instead of setting `errno`, so the return value is what has to be formatted. Today the assertion sits before `posix_spawn_file_actions_destroy`, so a failed spawn also skips the cleanup. I keep the return value, destroy the file actions, and only then assert. With `/usr/bin/openssl` missing, glibc returns 2: the present assertion shows the bare number, while the new one reads "starting /usr/bin/openssl failed: posix_spawn: No such file or directory".

POSIX also leaves the process id unspecified after a failed spawn. `TearDown` runs after a failed `SetUp` as well, and its comment warns what `kill` would do with -1. I therefore spawn into a local variable and copy it to `pid_` only after success, so `pid_` stays at -1 when no server was started.

The same concern applies once the wait loop can notice an ended server. `waitpid` with `WNOHANG` reaps the child, and from then on its process id may belong to some other process. `pid_` therefore has to go back to -1 before the failure is reported, otherwise `TearDown` could signal a stranger. Since I do not pass `WUNTRACED`, the stored status is either an exit or a signal, and two wordings are enough to describe it.

A server that stays alive but never listens is a separate case. The limit of 500 tries remains, and when it is used up, setup fails with the text of the last attempt, for example "connect: Connection refused". A successful try returns at once, so a healthy run waits no longer than it does today. A connect still shows only that something listens on that port, which is all `accepts` has ever claimed.

In the test body, each `ASSERT_FALSE` guards a different promise, yet on failure all three would print only that a value was true. A short message on each says what was wrongly accepted: a `text/plain` answer, a certificate from an unknown CA, or a certificate for another host name. The conditions and the text comparisons after them do not move. The new setup branches run only when the environment fails, so I would exercise them by hand, with a wrong tool path and a damaged certificate, rather than add tests that break the machine's setup on purpose.

@@ -11,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "core/result.hpp"
 #include "service_client/operations.hpp"
 #include "tests/service_client/service_test_util.hpp"
 
@@ -29,31 +34,57 @@
 namespace sc = zelv_service_client;
 namespace fs = std::filesystem;
 
+// The name of a failed system call and the system's text for its error number.
+std::string os_error(const char* call, int code) {
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file, or an empty text when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Binding with the port left at zero makes the kernel pick an unused one, which getsockname then
 // reads back. The socket is closed before returning so that the server can bind the same number.
-int free_port() {
+zelv::Result<int> free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return zelv::err(os_error("socket", errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // The text is made before close, which may change errno.
+  std::string failure;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failure = os_error("bind", errno);
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failure = os_error("getsockname", errno);
+  }
   ::close(fd);
+  if (!failure.empty()) return zelv::err(failure);
   return ntohs(a.sin_port);
 }
 
 // A plain TCP connect, closed at once without a TLS handshake; it succeeds only when something
-// listens on the port.
-bool accepts(int port) {
+// listens on the port. The error names the call that failed.
+zelv::Status accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return zelv::err(os_error("socket", errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int code = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (code != 0) return zelv::err(os_error("connect", code));
+  return {};
 }
 
 class TlsServer : public ::testing::Test {
@@ -63,15 +94,21 @@
     dir_ = fs::temp_directory_path() / ("zelv-tls-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     const std::string d = dir_.string();
+    // The exec sends the stderr of the shell and of the commands after it to openssl.log, which is
+    // shown only when a command fails.
     const std::string cmd =
-        "cd " + d + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key "
-        "-out ca.pem -days 1 -subj /CN=ZelvTestCA 2>/dev/null && "
+        "cd " + d + " && exec 2>openssl.log && "
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key "
+        "-out ca.pem -days 1 -subj /CN=ZelvTestCA && "
         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout srv.key -out srv.csr "
-        "-subj /CN=127.0.0.1 2>/dev/null && printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf && "
+        "-subj /CN=127.0.0.1 && printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf && "
         "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 1 "
-        "-extfile ext.cnf 2>/dev/null && printf '{}' > api-me";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    port_ = free_port();
+        "-extfile ext.cnf && printf '{}' > api-me";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "making the test certificates failed:\n"
+                                           << file_text(dir_ / "openssl.log");
+    const auto port = free_port();
+    ASSERT_TRUE(port.ok()) << "no free port: " << port.error();
+    port_ = port.value();
     const std::string accept = "127.0.0.1:" + std::to_string(port_);
     std::vector<std::string> args = {"/usr/bin/openssl", "s_server", "-quiet", "-accept", accept, "-cert",
                                      d + "/srv.pem", "-key", d + "/srv.key", "-WWW"};
@@ -86,11 +123,29 @@
     // the one holding api-me.
     posix_spawn_file_actions_addchdir_np(&fa, d.c_str());
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    // posix_spawn returns the error number itself and does not report through errno.
+    const int spawned = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(spawned, 0) << "starting " << args[0] << " failed: " << os_error("posix_spawn", spawned);
+    // Stored only after success, because a failed spawn leaves the process id unspecified.
+    pid_ = pid;
     // Waits up to 500 times 10 ms, about five seconds, because the spawn returns before the server
     // listens.
-    for (int i = 0; i < 500 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string last_error;
+    for (int i = 0; i < 500; ++i) {
+      const zelv::Status answer = accepts(port_);
+      if (answer.ok()) return;
+      last_error = answer.error();
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is reaped, so its id may be reused and TearDown must not signal it.
+        pid_ = -1;
+        FAIL() << "openssl s_server ended before it listened on port " << port_ << ": " << ending_text(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "openssl s_server did not listen on port " << port_ << " in time, last try: " << last_error;
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when pid_ may still be -1, and kill with -1 would
@@ -117,17 +172,17 @@
   // Trusted: the request goes through (s_server answers text/plain, which the
   // result-reading step then refuses as JSON).
   auto ok = zelv_test::run_call(sc::api_me_get(config("127.0.0.1", true)));
-  ASSERT_FALSE(ok.ok());
+  ASSERT_FALSE(ok.ok()) << "a text/plain answer was accepted as the JSON result";
   // rfind with position 0 is a prefix test. An error about the content type can only come after
   // the handshake succeeded and a response was read.
   EXPECT_EQ(ok.error().to_string().rfind("error in json: Received `text/plain`", 0), 0u) << ok.error().to_string();
 
   auto unknown = zelv_test::run_call(sc::api_me_get(config("127.0.0.1", false)));
-  ASSERT_FALSE(unknown.ok());
+  ASSERT_FALSE(unknown.ok()) << "a certificate from an unknown CA was accepted";
   EXPECT_NE(unknown.error().to_string().find("SSL"), std::string::npos) << unknown.error().to_string();
 
   auto wrong_name = zelv_test::run_call(sc::api_me_get(config("localhost", true)));
-  ASSERT_FALSE(wrong_name.ok());
+  ASSERT_FALSE(wrong_name.ok()) << "a certificate for 127.0.0.1 was accepted for the host name localhost";
   EXPECT_NE(wrong_name.error().to_string().find("SSL"), std::string::npos) << wrong_name.error().to_string();
 }
 
